Saving the settings breaks a linked Nopi.ini. When it is a symbolic link, or one of several hard links to one file, SysReplaceSettingsFile puts a new plain file in its place. The link is lost, and the file kept elsewhere goes on holding the old settings. Such a Nopi.ini should be left as it is and reported as FileRefused, so that the settings can be written in place.

SysReplaceSettingsFile reads the attributes of Nopi.ini and turns back only where Untouchable says so, that is for a read-only file or a folder. Everything else goes on to the replacement, which runtime/sys.h describes as one rename from a new file beside it. A rename acts on the name in the folder. If that name is a symbolic link, the link itself is replaced by a plain file. If it is one of two hard links, this name gets a new file and the other name keeps the old text. Somebody who keeps the settings in another folder through a link therefore loses that arrangement at the first save, without any sign of it.

The contract already has the right answer: FileRefused means that this way can't work and that nothing was changed. ui/settings.cpp calls both SysReplaceSettingsFile and SysRewriteSettingsFile, and it probably turns to the second after a refusal; that order should still be checked there. A write into the existing file goes through a symbolic link and is seen under every hard link. The alternative is to resolve the link and do the rename in the target's folder, but that needs a temporary file in a folder that is not ours, and it does nothing for hard links. The price of refusing is that a linked file no longer gets the all-or-nothing rename, which I accept for linked files only.

The attributes alone don't settle the question. FILE_ATTRIBUTE_REPARSE_POINT is also set for reparse points that are no links, so I compare the tag with IO_REPARSE_TAG_SYMLINK. The count of hard links is not in the attributes at all. Both can be asked through one handle, opened with FILE_FLAG_OPEN_REPARSE_POINT so that it is the link that is examined and not its target. The handle asks for an access of 0, so another program's share mode doesn't stop it. If the open or both queries fail, the file counts as not linked and the save goes on as it does today.

Take a symbolic link whose attributes are FILE_ATTRIBUTE_ARCHIVE and FILE_ATTRIBUTE_REPARSE_POINT. Today Untouchable gives false and the replacement goes ahead; with the check, the tag matches and the result is FileRefused. An ordinary file with nNumberOfLinks of 1 passes the check and is replaced as before, while a count of 2 is refused. A missing Nopi.ini gives INVALID_FILE_ATTRIBUTES and skips the check.

A linked file that another program holds now gives FileRefused rather than FileHeld, because the check comes before the replacement is tried. A link whose target is missing is refused too, and the write in place then has to create the target. A test should make a second hard link to Nopi.ini, expect FileRefused and find the old text under both names, then remove the second link and expect FileDone. A symbolic link deserves the same test wherever the system lets the test create one.

@@ -184,6 +184,26 @@
            (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
 }
 
+// A Nopi.ini that is a symbolic link, or one of several hard links to the
+// same file: a rename onto its name would part it from the file it stands
+// for. The link itself is looked at, not its target; asking for no access,
+// the open is not turned away by another program's hold. Other reparse
+// points (a sync client's, say) are no links. What can't be told is no link.
+static bool IsLinked(const std::wstring& path) {
+    HANDLE f = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0,
+                           OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, 0);
+    if (f == INVALID_HANDLE_VALUE)
+        return false;
+    FILE_ATTRIBUTE_TAG_INFO tag = {};
+    bool symbolic = GetFileInformationByHandleEx(f, FileAttributeTagInfo, &tag, sizeof tag) &&
+                    (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+                    tag.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+    BY_HANDLE_FILE_INFORMATION info = {};
+    bool several = GetFileInformationByHandle(f, &info) && info.nNumberOfLinks > 1;
+    CloseHandle(f);
+    return symbolic || several;
+}
+
 // Far more than the seven lines our writer makes.
 static const size_t OursAtMost = 512;
 
@@ -261,11 +281,16 @@
 // our file stays, so that the next try (the caller's, later, never a wait
 // here) is the rename alone, and a scanner that looks once at each new file
 // is not given a new one to look at every time.
+//
+// A linked Nopi.ini is refused before anything is written: the rename would
+// put a plain file in the link's place and leave the linked file as it was.
 int32_t SysReplaceSettingsFile(const char* data, size_t size) {
     std::wstring path = SettingsPath(), temp = TempPath();
     DWORD attributes = GetFileAttributesW(path.c_str());
     if (Untouchable(attributes))
         return FileRefused;
+    if (attributes != INVALID_FILE_ATTRIBUTES && IsLinked(path))
+        return FileRefused;   // only a write in place keeps the link
     DWORD keep = attributes == INVALID_FILE_ATTRIBUTES
                      ? 0
                      : attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
